The curl test for the decision log starts a fresh launcher for each request, so it does not show that a proxy which has just refused one request still serves and logs the next. It also has blind spots of its own: a wrong record count in the plain case ends the test before the tunnel case runs, and an unfinished last line in the log goes unnoticed. I want a single command that makes several requests, allowed and refused, plain and tunnelled, to be covered with the same full check of each record, and both blind spots closed.

The curl test runs two cases, plain `http` and `connect` with `-p`. In each one the `curl` lambda writes a policy and calls `run(args)` with a single URL. A launcher therefore lives for exactly one request, and the two records found in the log come from two separate runs. Real commands do not behave like that, since a package manager or a build script makes many requests under one launcher.

What stays untested is the proxy's state between requests. If a refusal left the proxy unable to serve the next connection, or if the log kept only the first decision of a run, the present test would still pass. Each of its runs ends right after its only request, so such a fault has no chance to show.

The obstacle to a second test is the shape of the first one. The policy text, the splitting of the log into records and the comparison of all fourteen fields sit inside the body of one test, and they refer to its local variables `log`, `c` and `allowed_port`. Another test could only reuse that by copying some fifty lines, and the two copies would soon differ.

So I separate the parts before I write the new test. The fixture gets `decision_log()` for the path, `write_logging_policy()` for the policy that allows 127.0.0.1 and denies localhost, and `read_records()` for the parsed log. These belong in the fixture because they depend on `dir_` and `write_policy`. The test of the failed proxy builds the same path by hand, so it takes `decision_log()` too, and the file name is written once.

The comparison becomes a free function, `expect_records`, placed right after `sha256`, which it calls. It takes the records and a list of `LoggedDecision` values. The protocol moves into that struct, because a single log can now hold both protocols, whereas the present code reads it from the loop's case. The URL check follows from it, as `e.protocol + "://" + e.host + ":" + e.port`.

Moving the check also cures the first blind spot. `ASSERT_EQ(records.size(), 2u)` stands directly in the loop over the cases, and a failing ASSERT returns from the function it is in. Suppose the plain case leaves one record. Today 1 is compared with 2, the test body returns and the `connect` case never runs. With the check in `expect_records`, the same mismatch returns only from that function, the loop goes on, and the report covers both protocols.

The second blind spot is in the splitting loop. It looks for `'\n'` and stops when there is none, so whatever follows the last line feed is dropped silently. Take a log with two whole records followed by `{"timestamp":"20`. The present loop yields two records and the count check is satisfied. In `read_records()` the text must be empty or end with a line feed, so this log fails, and the message shows the text.

I keep an empty log acceptable in `read_records()` itself, since a missing file reads as the empty string through `value_or("")`. That does not hide anything here, because `expect_records` then compares 0 with the expected count and fails. A complete line that is not valid JSON still makes `parse` throw, as it does now, and I leave that alone because it is a clear failure already.

One more detail is worth tightening on the way. The list of keys is compared with EXPECT_EQ, after which the code reads `r["timestamp"]` and the others from a const JSON value. For a const object in this library, `operator[]` with a key that is absent is not a defined operation. If a field disappeared, the test could crash instead of reporting the difference. ASSERT_EQ on the keys stops at that record with the list printed, and the expected keys and their order are the same.

The new test gives `/bin/sh` a script with three curl calls: the allowed URL, the denied URL, then the allowed URL again with `-p`. The allowed request after the refusal is the important one, since it shows that the proxy goes on working. Making it a tunnel puts both protocols into one log, and it also means that no two of the three expected records are alike, so a record written twice or in the wrong place cannot pass for another.

I considered giving one curl process several URLs, which would be shorter. curl may then reuse its connection to the proxy for the plain requests, and the test would depend on how the proxy treats a kept connection after a 403. That is a different question. Separate curl processes keep each request on its own connection, as the existing cases have it, so a failure points at the proxy's life across requests.

The calls are joined with `&&`, so the exit status is 0 only if all three succeed. This works for the refused plain request because curl treats a 403 page as a successful transfer unless it is told to fail on it. The output must start with `allowed body`, contain `deny list`, and end with `allowed body`, while `must not be seen`, the body of the denied origin, must not occur. The `--noproxy ''` option stays on each call, because otherwise curl would go around the proxy for loopback names.

The order of the records should be safe to pin down. In the existing test a run's record is in the log once that run has ended, so the proxy probably writes it before it answers, and the shell starts a curl only after the previous one has finished. I do not require the three records to share a `session_id` or a `pid`. That seems likely for one proxy process, but the present checks fix only the form of these values, and I would rather not turn a guess into a requirement.

The existing curl test keeps its two cases, its expectations on status and output, and its expected hosts, ports, decisions, reasons and rules. When the count is wrong, the failure message now prints the parsed records as a JSON array instead of the raw text, which carries the same information for whole lines. No new header is needed, as the JSON library, the regular expressions and the scripted servers are all in use here already.

@@ -30,6 +30,25 @@
     return path.string();
   }
   bool policy_exists() const { return platform::exists(dir_ / "policy.json"); }
+  std::filesystem::path decision_log() const { return dir_ / "decisions.jsonl"; }
+  // A policy that allows 127.0.0.1, denies localhost and logs each decision.
+  std::string write_logging_policy() {
+    return write_policy(
+        R"({"sandbox":{"type":"insecure_none"},"networkPolicy":{)"
+        R"("allow":["127.0.0.1"],"deny":["localhost"],"logging":{"decisionLogPath":")" +
+        decision_log().string() + "\"}}}");
+  }
+  // The decision log's records, oldest first; a last line without its end fails the test.
+  std::vector<nlohmann::ordered_json> read_records() const {
+    std::vector<nlohmann::ordered_json> records;
+    std::string text = platform::read_file(decision_log()).value_or("");
+    EXPECT_TRUE(text.empty() || text.ends_with("\n")) << text;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+      records.push_back(nlohmann::ordered_json::parse(text.substr(start, end - start)));
+    }
+    return records;
+  }
 
   platform::testing::TempDir dir_;
 };
@@ -233,7 +252,7 @@
   };
   for (bool debug : {false, true}) {
     for (auto& c : cases) {
-      auto log = dir_ / "decisions.jsonl";
+      auto log = decision_log();
       (void)platform::remove_file(log);
       std::string path = write_policy(
           R"({"sandbox":{"type":"insecure_none"},"networkPolicy":{"version":2,"logging":{"decisionLogPath":")" +
@@ -287,6 +306,51 @@
   return out.out.substr(0, 64);
 }
 
+// What the decision log must say of one request.
+struct LoggedDecision {
+  std::string protocol, host, port, decision, reason, rule;
+};
+
+// One record for each expected decision, in the same order, with every field checked.
+void expect_records(const std::vector<nlohmann::ordered_json>& records,
+                    const std::vector<LoggedDecision>& expected) {
+  ASSERT_EQ(records.size(), expected.size()) << nlohmann::ordered_json(records);
+  const std::string v4 = sha256("127.0.0.1");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& r = records[i];
+    const auto& e = expected[i];
+    std::vector<std::string> keys;
+    for (auto& item : r.items()) keys.push_back(item.key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"timestamp", "session_id", "pid", "url", "url_hash",
+                                              "host", "host_hash", "port", "protocol",
+                                              "resolved_ips", "decision", "reason", "matched_rule",
+                                              "matched_rule_hash"}))
+        << r;
+    EXPECT_TRUE(std::regex_match(
+        r["timestamp"].get<std::string>(),
+        std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
+        << r;
+    EXPECT_TRUE(
+        std::regex_match(r["session_id"].get<std::string>(), std::regex("sbx-[0-9]+-[0-9]+")))
+        << r;
+    EXPECT_TRUE(r["pid"].is_number_unsigned()) << r;
+    std::string url = e.protocol + "://" + e.host + ":" + e.port;
+    EXPECT_EQ(r["url"], url);
+    EXPECT_EQ(r["url_hash"], sha256(url));
+    EXPECT_EQ(r["host"], e.host);
+    EXPECT_EQ(r["host_hash"], sha256(e.host));
+    EXPECT_EQ(r["port"], std::stoi(e.port));
+    EXPECT_EQ(r["protocol"], e.protocol);
+    // localhost may resolve to ::1 as well; 127.0.0.1 is there either way.
+    auto ips = r["resolved_ips"].get<std::vector<std::string>>();
+    EXPECT_NE(std::ranges::find(ips, v4), ips.end()) << r;
+    EXPECT_EQ(r["decision"], e.decision);
+    EXPECT_EQ(r["reason"], e.reason);
+    EXPECT_EQ(r["matched_rule"], e.rule);
+    EXPECT_EQ(r["matched_rule_hash"], sha256(e.rule));
+  }
+}
+
 // curl as the sandboxed command, under a policy that allows 127.0.0.1 and denies localhost
 // (rules match host names and addresses, never ports; both origins listen on 127.0.0.1).
 // The launcher lists the loopback names in NO_PROXY, which curl would obey and go around
@@ -295,13 +359,6 @@
 TEST_F(Veltrosandbox, CurlUnderAFilteringPolicyGoesThroughTheProxyAndEachDecisionIsLogged) {
   testing::ScriptedServer allowed_origin(testing::http_origin("allowed body"));
   testing::ScriptedServer denied_origin(testing::http_origin("must not be seen"));
-  auto log = dir_ / "decisions.jsonl";
-  auto policy = [&] {
-    return write_policy(
-        R"({"sandbox":{"type":"insecure_none"},"networkPolicy":{)"
-        R"("allow":["127.0.0.1"],"deny":["localhost"],"logging":{"decisionLogPath":")" +
-        log.string() + "\"}}}");
-  };
   struct Case {
     std::vector<std::string> curl_options;
     std::string protocol;
@@ -309,9 +366,10 @@
   const Case cases[] = {{{}, "http"}, {{"-p"}, "connect"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.protocol);
-    (void)platform::remove_file(log);
+    (void)platform::remove_file(decision_log());
     auto curl = [&](const std::string& url) {
-      std::vector<std::string> args = {"--policy", policy(), "--", "curl", "-sS", "--noproxy", ""};
+      std::vector<std::string> args = {
+          "--policy", write_logging_policy(), "--", "curl", "-sS", "--noproxy", ""};
       args.insert(args.end(), c.curl_options.begin(), c.curl_options.end());
       args.push_back(url);
       return run(args);
@@ -331,53 +389,34 @@
       EXPECT_NE(denied.err.find("403"), std::string::npos) << denied.err;
     }
 
-    std::vector<nlohmann::ordered_json> records;
-    std::string text = platform::read_file(log).value_or("");
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      records.push_back(nlohmann::ordered_json::parse(text.substr(start, end - start)));
-    }
-    ASSERT_EQ(records.size(), 2u) << text;
-    const std::string v4 = sha256("127.0.0.1");
-    struct Expected {
-      std::string host, port, decision, reason, rule;
-    };
-    const Expected expected[] = {{"127.0.0.1", allowed_port, "allow", "allow_list", "127.0.0.1"},
-                                 {"localhost", denied_port, "deny", "deny_list", "localhost"}};
-    for (size_t i = 0; i < 2; ++i) {
-      const auto& r = records[i];
-      const auto& e = expected[i];
-      std::vector<std::string> keys;
-      for (auto& item : r.items()) keys.push_back(item.key());
-      EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "session_id", "pid", "url", "url_hash",
-                                                "host", "host_hash", "port", "protocol",
-                                                "resolved_ips", "decision", "reason",
-                                                "matched_rule", "matched_rule_hash"}))
-          << r;
-      EXPECT_TRUE(std::regex_match(
-          r["timestamp"].get<std::string>(),
-          std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
-          << r;
-      EXPECT_TRUE(
-          std::regex_match(r["session_id"].get<std::string>(), std::regex("sbx-[0-9]+-[0-9]+")))
-          << r;
-      EXPECT_TRUE(r["pid"].is_number_unsigned()) << r;
-      std::string url = c.protocol + "://" + e.host + ":" + e.port;
-      EXPECT_EQ(r["url"], url);
-      EXPECT_EQ(r["url_hash"], sha256(url));
-      EXPECT_EQ(r["host"], e.host);
-      EXPECT_EQ(r["host_hash"], sha256(e.host));
-      EXPECT_EQ(r["port"], std::stoi(e.port));
-      EXPECT_EQ(r["protocol"], c.protocol);
-      // localhost may resolve to ::1 as well; 127.0.0.1 is there either way.
-      auto ips = r["resolved_ips"].get<std::vector<std::string>>();
-      EXPECT_NE(std::ranges::find(ips, v4), ips.end()) << r;
-      EXPECT_EQ(r["decision"], e.decision);
-      EXPECT_EQ(r["reason"], e.reason);
-      EXPECT_EQ(r["matched_rule"], e.rule);
-      EXPECT_EQ(r["matched_rule_hash"], sha256(e.rule));
-    }
-  }
+    expect_records(read_records(),
+                   {{c.protocol, "127.0.0.1", allowed_port, "allow", "allow_list", "127.0.0.1"},
+                    {c.protocol, "localhost", denied_port, "deny", "deny_list", "localhost"}});
+  }
+}
+
+// Three requests under one launcher, each a curl of its own: after a refusal the proxy still
+// serves and logs the next one.
+TEST_F(Veltrosandbox, EachRequestOfOneCommandIsLoggedInTheOrderMade) {
+  testing::ScriptedServer allowed_origin(testing::http_origin("allowed body"));
+  testing::ScriptedServer denied_origin(testing::http_origin("must not be seen"));
+  const std::string allowed_port = std::to_string(allowed_origin.port());
+  const std::string denied_port = std::to_string(denied_origin.port());
+  const std::string script =
+      "curl -sS --noproxy '' \"$1\" && curl -sS --noproxy '' \"$2\" && "
+      "curl -sS --noproxy '' -p \"$1\"";
+  Output out = run({"--policy", write_logging_policy(), "--", "/bin/sh", "-c", script, "sh",
+                    "http://127.0.0.1:" + allowed_port + "/",
+                    "http://localhost:" + denied_port + "/"});
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_TRUE(out.out.starts_with("allowed body")) << out.out;
+  EXPECT_NE(out.out.find("deny list"), std::string::npos) << out.out;
+  EXPECT_EQ(out.out.find("must not be seen"), std::string::npos) << out.out;
+  EXPECT_TRUE(out.out.ends_with("allowed body")) << out.out;
+  expect_records(read_records(),
+                 {{"http", "127.0.0.1", allowed_port, "allow", "allow_list", "127.0.0.1"},
+                  {"http", "localhost", denied_port, "deny", "deny_list", "localhost"},
+                  {"connect", "127.0.0.1", allowed_port, "allow", "allow_list", "127.0.0.1"}});
 }
 
 }  // namespace
